The tests of the new game's question stop halfway. When the player answers YES, they check that the progress is gone and which line the menu has chosen, but not that the game then takes the menu's place once the box has slid away. Answering with Return, and closing the question without pressing NO, have no case here at all. Please follow YES and Return through to the started game, and check that a closed question keeps menu and progress and is asked again at the next New Game. A wrong answer here costs players their progress.

The YES test today taps New Game, waits 40 passes, taps the centre of the YES button and looks at the state right afterwards. It finds level 1 no longer completed, no stars left, and the menu holding the line `Game::StartSubTask( Game, "data/levels/a.xml");`. There it ends. At that moment the box is still on the screen and the menu is still the sub-task, so the test proves an intention and not a started game.

The remaining half is where several parts have to work together. The pop-up manager has to finish, the application task has to delete it and resume the menu, and the menu's next update has to take itself down and run the chosen line. That line then makes the application task delete the menu and create the sub-task named "Game". If any of these steps broke, the player would lose the progress and still be looking at a menu, and the present test would stay green.

It cannot simply run on as it stands, because `SetUp` enters only one sub-task creator, the one for the menu. `StartSubTask` logs an unknown name and leaves no sub-task at all. With the present fixture, running the line would therefore end with `GetSubTask()` returning null, which is hard to tell apart from a real failure. The fixture needs something that answers to "Game".

The real game is too heavy for this. It would pull in level loading and its own world, none of which this test is about. A small task that counts its starts is enough, and `CAppTaskPlugins` is meant to take fakes from tests. I create it with a reference to a counter in the fixture, so that each test begins at 0 and no static state survives from one test to the next.

The fake also checks that `Init` receives an argument list. The application task takes the sub-task's name off the list and passes on the rest, or no list when nothing is left. A null pointer would thus mean that the level name got lost on the way. I do not compare the level name inside the fake, because the YES test already compares the whole line, including `"data/levels/a.xml"`.

Now the YES example with values. The list has a.xml completed, b.xml open, and one star. Under the present lines the last thing known is the chosen line. Under the new lines the counter is still 0 right after the tap, because the sub-task is not updated while a pop-up manager exists. Once the question has gone and two more passes have run, the counter is 1, `Menu()` returns null, the sub-task is the fake, and the list shows level 1 open with 0 stars.

I want the counter to be exactly 1 and not merely more than 0, since running the line twice would restart the level. I also check that no widget named `CConfirmBox::YesButtonName` is left on the desktop. A leftover button could take taps meant for the game. These checks belong in one helper, because three tests end in the same state and should mean the same thing by it.

Return is a separate way into the same answer. The confirm box presses YES when the manager passes it the Return action, and it does so only while the box stands still. I call `OnEnter` on the manager directly and do not build a key event, because the way from the key to the manager belongs to the shield widget. The test pins down what Return means for this question in the running application.

Closing is the other side. Escape ends in the manager's close, and `ClosePopUp` on the application task is the obvious way to ask for that from here. For the same list, the expected result after the close is the same desktop description as before, level 1 still completed, 1 star and 0 starts. The first test pins most of this for the NO button, but nothing in this file would notice if a plain close ran the question's statement.

After the close I ask again and answer YES. This catches a menu that remembers the abandoned question, or an application task that does not get ready for a second pop-up manager. It costs only a few extra lines and ends in the same helper as the other cases. The NO test gains the counter check too, so that a refused question is shown not to have started anything.

Timing needs some care. Both the close and Return do nothing useful until the box stands still, so the new cases must not act too early. The loop that waits for the question to go already allows 200 passes. I give that number a name and use it for sliding in as well. At 17 ms per pass this is 3400 ms of fake game time, which costs no real waiting. The YES test waits longer than its present 40 passes as a result, but what it checks after the tap stays as it is. The NO test keeps its 40.

The other option would be to watch the button's rectangle until it stops moving. I decide against it, because a slide that slows down towards its end could leave the rounded rectangle unchanged for a pass while the box still counts as moving. A generous fixed number of passes is simpler and does not depend on how the slide is calculated.

Both existing tests repeat the setup of the list and the lookup of a button's centre. With two more tests this would be copied four times or more, so I move the start with progress, the tap that asks, and the press on a button of the question into the fixture. The assertions inside them still report which precondition failed. Where a test afterwards dereferences the menu or the manager, it keeps its own assertion, because a fatal failure in a helper returns only from that helper.

The comment on the waiting helper also has to change. It says that the menu runs again after the question, which is no longer true when YES was pressed, since by then the game has taken over. The cleanup order in `TearDown` probably needs no change: as far as I know it deletes the tasks first, while the fixture's counter still exists, so the reference inside the fake stays valid for the fake's whole life.

@@ -1,5 +1,6 @@
 // The main menu under the new game's question, as the game runs them: the menu is the sub-task
-// of the application task "Game", which opens the real pop-ups over it.
+// of the application task "Game", which opens the real pop-ups over it. Only the running game
+// that a new game switches to is a fake.
 #include "skribo_full/flow/capptaskplugins.h"
 #include "skribo_full/flow/cskribotaskmanager.h"
 #include "skribo_full/menu/cskribomainmenutask.h"
@@ -33,6 +34,28 @@
 constexpr CRect OptionsButton(403, 509, 222, 64);
 constexpr CRect QuitButton(418, 575, 190, 64);
 
+/// Passes within which a pop-up has slid in or out.
+constexpr int SlidePasses = 200;
+
+/// Takes the place of the running game, the sub-task "Game": counts its starts.
+class CFakeGameTask : public tulk::CTask
+{
+public:
+    explicit CFakeGameTask(int& starts) : myStarts(starts) {}
+    bool Init(const tulk::CScriptArgumentList* arguments) override
+    {
+        EXPECT_NE(arguments, nullptr) << "the game was handed no level";
+        ++myStarts;
+        return true;
+    }
+    bool Init() override { return Init(nullptr); }
+    void Update() override {}
+    bool RunStatement(const std::string&) override { return true; }
+
+private:
+    int& myStarts;
+};
+
 class MainMenuQuestionTest : public menutest::MenuTest
 {
 protected:
@@ -42,6 +65,7 @@
         CAppTaskPlugins& plugins = GetAppTaskPlugins();
         plugins.subTasks[CSkriboMainMenuTask::SubTaskName] = []
         { return std::make_unique<CSkriboMainMenuTask>(); };
+        plugins.subTasks["Game"] = [this] { return std::make_unique<CFakeGameTask>(gameStarts); };
         plugins.makePopUpManager = [] { return std::make_unique<CPopUpManager>(GetPopUpWebInterface()); };
         RegisterAppTaskFactory(CSkriboTaskManager::TypeName);
     }
@@ -64,6 +88,14 @@
         app = dynamic_cast<CSkriboTaskManager*>(tulk::GetTaskFactory().FindTask("Game"));
         ASSERT_NE(app, nullptr);
     }
+    /// The menu with a level completed and a star collected, so that a new game has to ask.
+    void StartWithProgress()
+    {
+        UseLevelList({"data/levels/a.xml*", "data/levels/b.xml"}, true, 1);
+        Start();
+        Pass(2);
+        ASSERT_NE(Menu(), nullptr);
+    }
     /// One pass of the main loop, 17 ms of game time later.
     void Pass(int count = 1)
     {
@@ -79,24 +111,47 @@
         auto* menu = dynamic_cast<CSkriboMainMenuTask*>(app->GetSubTask());
         return menu != nullptr ? menu->GetImpl() : nullptr;
     }
-    /// Passes until the question has gone and the menu runs again.
+    /// Taps New Game and lets the question slide in until it stands still.
+    void AskForNewGame()
+    {
+        TapAt(NewGameButton);
+        ASSERT_NE(app->GetPopUpManager(), nullptr);
+        Pass(SlidePasses);
+    }
+    /// Taps the centre of the question's button of that name.
+    void PressInQuestion(const std::string& buttonName)
+    {
+        tulk::CWidget* button = FindWidget(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        const CRect rect = button->GetRect();
+        Tap(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    }
+    /// The game has taken the menu's place, once, and the progress is forgotten.
+    void ExpectTheNewGameRuns()
+    {
+        EXPECT_EQ(Menu(), nullptr);
+        EXPECT_NE(dynamic_cast<CFakeGameTask*>(app->GetSubTask()), nullptr);
+        EXPECT_EQ(gameStarts, 1);
+        EXPECT_EQ(FindWidget(CConfirmBox::YesButtonName), nullptr);
+        EXPECT_FALSE(GetLevelList().IsCompletedAt(1));
+        EXPECT_EQ(GetLevelList().GetStarManager().CountCollected(), 0);
+    }
+    /// Passes until the question has gone and the sub-task, the menu or the game, runs again.
     void UntilTheQuestionHasGone()
     {
-        for (int i = 0; i < 200 && app->GetPopUpManager() != nullptr; ++i)
+        for (int i = 0; i < SlidePasses && app->GetPopUpManager() != nullptr; ++i)
             Pass();
         ASSERT_EQ(app->GetPopUpManager(), nullptr);
         Pass(2);
     }
 
     CSkriboTaskManager* app = nullptr;
+    int gameStarts = 0;
 };
 
 TEST_F(MainMenuQuestionTest, NoButtonOfTheMenuAnswersUnderTheQuestionAndNoLeavesTheMenuAsItWas)
 {
-    UseLevelList({"data/levels/a.xml*", "data/levels/b.xml"}, true, 1);
-    Start();
-    Pass(2);
-    ASSERT_NE(Menu(), nullptr);
+    StartWithProgress();
     const Lines before = DesktopWidgets();
 
     TapAt(NewGameButton);
@@ -112,10 +167,7 @@
     EXPECT_EQ(Menu()->GetScreen(), MainMenuScreen::MainMenu);
     EXPECT_FALSE(Menu()->IsChosen());
 
-    tulk::CWidget* no = FindWidget(CConfirmBox::NoButtonName);
-    ASSERT_NE(no, nullptr);
-    const CRect noRect = no->GetRect();
-    Tap(noRect.x + noRect.w / 2, noRect.y + noRect.h / 2);
+    PressInQuestion(CConfirmBox::NoButtonName);
     UntilTheQuestionHasGone();
     ASSERT_NE(Menu(), nullptr) << "a choice made under the question ran once it had gone";
     EXPECT_FALSE(Menu()->IsChosen());
@@ -123,6 +175,7 @@
     EXPECT_EQ(DesktopWidgets(), before) << "the same panel, Continue still offered";
     EXPECT_TRUE(GetLevelList().IsCompletedAt(1));
     EXPECT_EQ(GetLevelList().GetStarManager().CountCollected(), 1);
+    EXPECT_EQ(gameStarts, 0);
 
     // With the question gone the buttons answer again.
     TapAt(HowToButton);
@@ -131,19 +184,46 @@
 
 TEST_F(MainMenuQuestionTest, YesUnderTheQuestionStillStartsTheNewGame)
 {
-    UseLevelList({"data/levels/a.xml*", "data/levels/b.xml"}, true, 1);
-    Start();
-    Pass(2);
-    TapAt(NewGameButton);
-    Pass(40);
-    tulk::CWidget* yes = FindWidget(CConfirmBox::YesButtonName);
-    ASSERT_NE(yes, nullptr);
-    const CRect yesRect = yes->GetRect();
-    Tap(yesRect.x + yesRect.w / 2, yesRect.y + yesRect.h / 2);
+    StartWithProgress();
+    AskForNewGame();
+    PressInQuestion(CConfirmBox::YesButtonName);
     EXPECT_FALSE(GetLevelList().IsCompletedAt(1));
     EXPECT_EQ(GetLevelList().GetStarManager().CountCollected(), 0);
     ASSERT_NE(Menu(), nullptr);
     EXPECT_EQ(Menu()->GetChosenLine(), "Game::StartSubTask( Game, \"data/levels/a.xml\");");
+    EXPECT_EQ(gameStarts, 0) << "the game waits until the question has gone";
+
+    UntilTheQuestionHasGone();
+    ExpectTheNewGameRuns();
+}
+
+TEST_F(MainMenuQuestionTest, ReturnOnTheQuestionStartsTheNewGameAsYesDoes)
+{
+    StartWithProgress();
+    AskForNewGame();
+    ASSERT_NE(app->GetPopUpManager(), nullptr);
+    app->GetPopUpManager()->OnEnter();
+    UntilTheQuestionHasGone();
+    ExpectTheNewGameRuns();
+}
+
+TEST_F(MainMenuQuestionTest, ClosingTheQuestionKeepsTheProgressAndNewGameAsksAgain)
+{
+    StartWithProgress();
+    const Lines before = DesktopWidgets();
+    AskForNewGame();
+    app->ClosePopUp();
+    UntilTheQuestionHasGone();
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(DesktopWidgets(), before);
+    EXPECT_TRUE(GetLevelList().IsCompletedAt(1));
+    EXPECT_EQ(GetLevelList().GetStarManager().CountCollected(), 1);
+    EXPECT_EQ(gameStarts, 0);
+
+    AskForNewGame();
+    PressInQuestion(CConfirmBox::YesButtonName);
+    UntilTheQuestionHasGone();
+    ExpectTheNewGameRuns();
 }
 } // namespace
 } // namespace menuquestiontest
